The shard tests rerun only one shard, and only after it was cut off midway. A user who submits the whole Slurm array again over a finished folder is not covered, although that is an ordinary way to recover from a failed job. The tests should show that in this case every shard succeeds, encodes nothing, leaves the outputs as they were and merges into a summary with the same totals and output paths as the unsharded run. Resuming a cut-off shard should also be shown to leave the outputs already present unwritten.

The resume test takes shard 1, cuts it off and reruns it through the README's Slurm recipe with `SLURM_ARRAY_TASK_ID=1`. It then requires that no path in `finished` shows up among the encodes of the rerun, and that the new encodes plus the finished outputs add up to `mine.size()`. That pins down the half-done case for a single shard. It says nothing about a shard with no work left, and shards 0, 2 and 3 are never started a second time in this test.

That second case matters because an array job is easy to submit again as a whole. If one task of an array fails, the simplest response is to run all of them once more and rely on finished work being skipped. The command line's help describes `--no-overwrite` as leaving outputs that already exist alone, so a shard that finds everything done should exit 0, start no encode and still report its part of the queue.

There is also a narrower hole in the resume test itself. Its evidence that finished outputs survive is the ffmpeg log, followed by `compareWithWholeRun()`, which works on file names and probably on decoded pixels. Suppose the rerun copied a finished output to a temporary name and renamed it back. No encode would appear in the log and the contents would match, so the present checks would pass. The file would still have been written again, which is what the option promises not to do.

Modification time closes that hole cheaply. I want a small static helper, `writeTimes`, that maps relative paths to `lastModified()`. Comparing two such maps with `QCOMPARE` covers every path at once, and a file that has vanished gives an invalid `QDateTime`, so it fails the comparison too. Hashing the bytes would be an alternative, but identical bytes written twice would pass it, so the time is the sharper evidence here. It needs `QDateTime`, which I include explicitly.

In the resume test I record the times just before the rerun. The folder then holds the finished outputs of shard 1, the outputs of the other shards, and at least one hidden file, because `staged()` has just been verified. The hidden file has to be left out, since the rerun is expected to clean it up and `QVERIFY(!staged())` demands exactly that. I therefore skip paths containing `.tersio-`. What remains is every output already present, not only the ones shard 1 had finished, so the check also catches a rerun that touches another shard's files.

For the complete rerun I add a test of its own, placed right after the resume test, because the folder is finished again at that point. It first compares the written files with `wholePixels_.keys()`, so a folder left incomplete by an earlier failure is reported as such. It then runs the Slurm recipe for shard numbers 0 to 3. For shard 3, the recipe's `$SLURM_ARRAY_TASK_ID/32` becomes `$SLURM_ARRAY_TASK_ID/4`, which the shell expands to `3/4`. Under the present lines the only value the recipe ever gets is 1, giving `1/4`.

I use the Slurm recipe and not the GNU parallel one, although the latter would start all four shards in one call. The resume test already relies on the Slurm recipe skipping outputs that exist. Whether the parallel recipe asks for the same behaviour would have to be checked in the README, and I do not want this test to rest on a guess. Running the shards one after another also costs little, since there should be no encoding to do.

Stale summaries could make the test pass for the wrong reason. The files `shard-0.json` to `shard-3.json` are still there from the earlier runs, so a shard that reported nothing would go unnoticed at the merge. I delete each shard's file immediately before that shard runs. Deleting them one at a time, not all at the start, keeps the other parts in place, which is the same situation the resume test creates for shard 1.

After the four runs, the encodes in the new log must be an empty list. The set of written files must equal the earlier one, which also rules out hidden leftovers and extra names. The write times must match as well. I keep the log check beside the time check because they fail for different reasons: an encode that is started and then thrown away would leave the outputs' times alone but would show in the log.

The merged summary needs some care about scores. `scoresSetAside` accepts a difference of 0.001, because an output found done is scored in another way than a new one. In the new test every output is found done, including those made from JPEG sources, and I would have to check that the tolerance holds for all of them. I therefore compare `totals` and the output paths, which state that the whole queue is reported done again without depending on how a score is computed. The existing comparisons, with their tolerance, stay in the four-shard test and the resume test.

Both reruns need the same recipe substitutions and the same merge command, so I move them into `rerunShard` and `mergeShards`. The path rewriting for the merged summary goes into `mergedSummary`, which the four-shard test, the resume test and the new one all use. Otherwise the Slurm placeholders would be spelled out twice, and a change to the README recipe would have to be followed in two places. The merge in the resume test keeps its requirement of status 0, and on failure it now also prints the script with its stderr.

The tests share one folder and run in declaration order, so the new one must leave the folder usable for those after it. It ends with the same outputs, a fresh set of shard summaries and a freshly merged summary, so the later tests should find what they find today.

@@ -1,5 +1,6 @@
 #include "CliHarness.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -68,6 +69,14 @@
                 files << path;
         files.sort();
         return files;
+    }
+
+    // When each of `paths`, relative to `root`, was last written; no valid time if it is gone.
+    static QMap<QString, QDateTime> writeTimes(const QString& root, const QStringList& paths) {
+        QMap<QString, QDateTime> times;
+        for (const QString& path : paths)
+            times.insert(path, QFileInfo(QDir(root).filePath(path)).lastModified());
+        return times;
     }
 
     static QString pixels(const QString& path) {
@@ -134,6 +143,26 @@
 
     QJsonObject wholeWithoutScores() const { return scoresSetAside(wholeSummary_, wholeSummary_); }
 
+    // The shards' merged summary, its paths moved to the whole run's folder.
+    QJsonObject mergedSummary() const {
+        return readJson(sharded_ + u"/.tersio/summary.json"_s, sharded_, whole_);
+    }
+
+    // One of the four shards, run again through the README's Slurm recipe.
+    int rerunShard(int shard, const QString& log, QString* err) {
+        return sh(recipe(1, {{"$SLURM_ARRAY_TASK_ID/32", "$SLURM_ARRAY_TASK_ID/4"},
+                             {"/srv/media", sharded_},
+                             {"tersio-cli ", cliWithTools_ + u' '}}),
+                  log, err, {u"SLURM_ARRAY_TASK_ID=%1"_s.arg(shard)});
+    }
+
+    // The merge that ends the README's GNU parallel recipe.
+    int mergeShards(QString* err) {
+        return sh(recipe(0, {{"/srv/media", sharded_}, {"tersio-cli ", cliWithTools_ + u' '}})
+                      .section(u'\n', -2),
+                  logPath("merge"), err);
+    }
+
     void compareWithWholeRun() {
         const QStringList outputs = written(sharded_);
         QCOMPARE(outputs, wholePixels_.keys());
@@ -205,9 +234,7 @@
         const QStringList once = encodes(logPath("whole"), whole_);
         QCOMPARE(once.size(), wholePixels_.size());
         QCOMPARE(encodes(logPath(u"sharded"_s), sharded_), once);
-        QCOMPARE(scoresSetAside(readJson(sharded_ + u"/.tersio/summary.json"_s, sharded_, whole_),
-                                wholeSummary_),
-                 wholeWithoutScores());
+        QCOMPARE(scoresSetAside(mergedSummary(), wholeSummary_), wholeWithoutScores());
     }
 
     void aShardCutOffResumesWhereItStopped() {
@@ -248,27 +275,47 @@
         QTest::qWait(200); // the held-back encode sees its parent gone and ends
         QVERIFY2(staged(), "the cut run left no hidden file to clean up");
 
-        // The rerun through the Slurm recipe writes only what is missing and leaves nothing
-        // hidden behind; the parts' summaries merge into the whole run's.
+        // The rerun through the Slurm recipe writes only what is missing, touches no output that
+        // is there and leaves nothing hidden behind; the parts' summaries merge into the whole
+        // run's.
+        QStringList present;
+        for (const QString& path : written(sharded_))
+            if (!path.contains(".tersio-"))
+                present << path;
+        const auto before = writeTimes(sharded_, present);
         QString err;
-        QVERIFY2(sh(recipe(1, {{"$SLURM_ARRAY_TASK_ID/32", "$SLURM_ARRAY_TASK_ID/4"},
-                               {"/srv/media", sharded_},
-                               {"tersio-cli ", cliWithTools_ + u' '}}),
-                    logPath("rerun"), &err, {"SLURM_ARRAY_TASK_ID=1"}) == 0,
-                 qPrintable(err));
+        QVERIFY2(rerunShard(1, logPath("rerun"), &err) == 0, qPrintable(err));
         const QStringList again = encodes(logPath("rerun"), sharded_);
         for (const QString& path : finished)
             QVERIFY2(!again.contains(path), qPrintable(path + u" was encoded again"_s));
         QCOMPARE(again.size() + finished.size(), mine.size());
         QVERIFY(!staged());
+        QCOMPARE(writeTimes(sharded_, present), before);
         compareWithWholeRun();
-        QCOMPARE(sh(recipe(0, {{"/srv/media", sharded_}, {"tersio-cli ", cliWithTools_ + u' '}})
-                        .section(u'\n', -2),
-                    logPath("merge"), &err),
-                 0);
-        QCOMPARE(scoresSetAside(readJson(sharded_ + u"/.tersio/summary.json"_s, sharded_, whole_),
-                                wholeSummary_),
-                 wholeWithoutScores());
+        QVERIFY2(mergeShards(&err) == 0, qPrintable(err));
+        QCOMPARE(scoresSetAside(mergedSummary(), wholeSummary_), wholeWithoutScores());
+    }
+
+    // The whole array submitted again over a finished folder: every shard succeeds, encodes
+    // nothing, leaves the outputs as they were and reports them done once more.
+    void shardsRunAgainLeaveAFinishedFolderAlone() {
+        const QStringList outputs = written(sharded_);
+        QCOMPARE(outputs, wholePixels_.keys());
+        const auto before = writeTimes(sharded_, outputs);
+        QString err;
+        for (int shard = 0; shard < 4; ++shard) {
+            // The merge below must read this run's report, not the one before it.
+            QVERIFY(QFile::remove(sharded_ + u"/.tersio/shard-%1.json"_s.arg(shard)));
+            QVERIFY2(rerunShard(shard, logPath("again"), &err) == 0, qPrintable(err));
+        }
+        QCOMPARE(encodes(logPath("again"), sharded_), QStringList());
+        QCOMPARE(written(sharded_), outputs);
+        QCOMPARE(writeTimes(sharded_, outputs), before);
+
+        QVERIFY2(mergeShards(&err) == 0, qPrintable(err));
+        const QJsonObject merged = mergedSummary();
+        QCOMPARE(merged.value("totals"_L1).toObject(), wholeSummary_.value("totals"_L1).toObject());
+        QCOMPARE(outputsField(merged, "path"), outputsField(wholeSummary_, "path"));
     }
 
     void dryRunsOfTheShardsShowTheWholePlan() {
